`UsableCpus` counts the CPUs in the affinity mask and nothing else. A container or service held to a CPU quota usually keeps the full mask, so on a 64-CPU host with a quota worth two CPUs it still answers 64. Threads started from that count spend the quota early in each period and then all stall together.

Please make the count respect CPU quotas set through version 2 control groups, including those set on a parent group. A fractional quota should round up. Where no quota applies, the answer should stay as it is.

`UsableCpus` asks `sched_getaffinity` for the set of CPUs the process may run on and returns `CPU_COUNT` of it, or 1 if the call fails or the set is empty. That answers which CPUs the scheduler may pick, but not how much time the process may use on them. A control-group quota limits the second without touching the first, so the present lines cannot notice it.

The callers probably use this number to choose how many threads to start. With a mask of 64 CPUs and a quota of 200000 microseconds per period of 100000, the present code returns 64. If 64 threads are busy, they use up the period's allowance in about 3 milliseconds, and the kernel then holds all of them until the next period. They also cost 64 stacks of `STACK_SIZE` in address space, which the comment above that constant says can be scarce. Two threads can consume the same quota without those stalls.

The kernel publishes the quota in a file named `cpu.max` in the group's directory, as two fields: the quota and the period. The first field is the word `max` when there is no quota. Reading both fields as unsigned integers therefore covers the unlimited case by itself, because the extraction fails on `max` and the count is left alone. A missing file, an unreadable file or a zero in either field is treated the same way. I prefer that to returning 1 on a failure: a machine without these files should keep getting its affinity count, and a failed read says nothing about a limit.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it is enough in a container that sees its own group as the root. It would miss a service on an ordinary host, whose group lies deeper in the tree. So I take the group's path from the `0::` entry of `/proc/self/cgroup` and look there first. A quota also binds all the groups below the one that sets it, so I then walk up to the root and keep the smallest value. The walk helps in one more case: if the path names a directory that the container's mount does not contain, those reads fail harmlessly and the mount's own root is still examined.

Rounding needs a decision. A quota of 150000 over a period of 100000 is one and a half CPUs, and rounding down to one thread would leave a third of the allowance unused. I round up, so a mask of eight CPUs gives 8 today and 2 afterwards. A quota of 50000 over 100000 gives 1, and since any nonzero quota rounds up to at least 1, the function can never return 0. I compute the quotient and add one for a remainder, which avoids the overflow that adding the period first could cause.

The quota can only lower the count. With a mask of two CPUs and a quota worth four, the answer stays 2, because the affinity mask is then the tighter limit. The comparison is made in the wide integer type, and the value is narrowed to `std::size_t` only once it is known to be below the CPU count. The early return of 1 when `sched_getaffinity` fails can stay, since no quota would bring it lower.

The logic belongs in `UsableCpus` and not in the pool's constructor. A constructor that is given a thread count should not quietly start fewer threads for this reason, and any other user of the count would still get the wrong number. The price is a few small file reads per call, which should not matter if the count is taken once or so per run; how often it is called still has to be checked.

A test should pin down that the result is at least 1 and never above the affinity count. Run inside a group with a quota of 150000 over 100000 and at least two CPUs in the mask, it should get 2. The same should hold when the quota sits on the parent group and the process's own group says `max`. Without any quota the result should equal the affinity count, as it does now.

@@ -1,6 +1,9 @@
 #include "batch/worker_pool.h"
 
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +17,40 @@
 // The default of 8 MB each would take a thread per CPU past a small address-space limit.
 constexpr std::size_t STACK_SIZE = std::size_t{1} << 20;
 
+// Where version 2 control groups are mounted.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// Lowers `cpus` to what the CPU quota of the control group in `directory` is worth. A fraction
+// of a CPU counts as a whole one, so that the quota can be used up.
+std::size_t LimitByGroup(const std::string& directory, std::size_t cpus) {
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // A group without a quota has the word "max" in its place, which does not parse.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cpus;
+  const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return granted < cpus ? static_cast<std::size_t>(granted) : cpus;
+}
+
+// Lowers `cpus` to the tightest quota on this process's control group and its ancestors.
+std::size_t LimitByQuota(std::size_t cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    // The version 2 entry reads "0::" and then the path of the group.
+    if (group.compare(0, 3, "0::") != 0) continue;
+    group.erase(0, 3);
+    // A container may see a path that its own mount lacks; the walk still ends at the root.
+    for (;;) {
+      cpus = LimitByGroup(CGROUP_ROOT + group, cpus);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cpus;
+      group.erase(slash);
+    }
+  }
+  return cpus;
+}
+
 }  // namespace
 
 std::size_t UsableCpus() {
@@ -21,7 +58,9 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  // The affinity mask does not reflect a quota: a container held to two CPUs' worth of time
+  // can still be scheduled on all of them.
+  return count > 0 ? LimitByQuota(static_cast<std::size_t>(count)) : 1;
 }
 
 WorkerPool::WorkerPool(std::size_t threads) {
